Examining the rows of the review sheet is the costly part of a review, and it starts again whenever the rows change. The tests for `Removal` do not check that an examiner is told to stop once its findings are no longer wanted. If that signal got lost, quick clicks on the sheet could fill the worker threads with useless work and hold up the findings a person waits for. Please cover a burst of left-out rows, a second review that replaces the first, and a `Removal` destroyed while its examiner still runs.

The expensive part of a review is the check that runs on a worker, and in particular the `Examiner` a controller hands in. Each change of the rows makes the running check worthless and calls for another. `Job::start` discards the run before it, which sets that run's stop flag, and the `Examiner` signature carries an `isCancelled` function. What I want pinned down is that the two are connected, so that a worthless examination gives its thread back early.

The fixture cannot express this today. Its `review` helper takes only URLs and calls `removal->review(items, {chosen}, false)`, so whatever goes through it has no examiner. A lost stop signal would not change the final rows either, because `Job` drops the outcome of a superseded run anyway. The only symptom would be busy workers, so the test needs an examiner that notices whether it was stopped.

I therefore write `slowExaminer`, which counts each run as begun and, while there is more than one row, waits for `isCancelled` to become true. If that happens, it counts the run as stopped. With a single row it returns at once. The counters live in a shared `ExaminerRuns` with atomic members, because the work runs on another thread, can outlive the `Removal` and may capture only values.

Waiting needs care on both sides. The examiner must not wait forever, or a regression would hang the whole test program, since the destructor of `Workers` waits for running calls. So `comesTrue` polls up to a deadline of ten seconds and returns false after that. The main thread uses the same function to watch the counters. I prefer it there to `waitUntil`, because `waitUntil` is built around the event loop and a counter that changes on a worker posts no event. Whether `waitUntil` would notice such a change promptly would still have to be checked.

The first test imitates somebody leaving out row after row. It uses `Workers::usualThreads + 2` rows, which is 10 with the present value of 8. Nine rows are left out one after another, so nine examinations become useless, one more than the usual number of threads. If they were not stopped, they could occupy a pool of that size completely, and the one examination that matters would have to queue behind them. The test home probably uses that usual number, but the expectations hold for a smaller pool too.

For those 10 rows, the expected result is nine stopped runs and the warning text "1 in all", which comes from the last run over the single remaining row. If the examiner were never told to stop, each of the nine would reach its deadline, `stopped` would stay at 0 and the test would fail. With the present helper the same 10 URLs start a check without any examiner, so there is nothing to count and such a fault goes unnoticed.

There is a race to avoid. If a row were left out before the worker reached the examiner, the check might end without calling it, and the count of stopped runs would depend on timing. So the loop waits until run number `run` has begun before it leaves out a row. The stopped runs also finish on their own threads, possibly after the last findings have arrived, so their count is awaited as well instead of being read once.

The second test covers the two other ways in which findings lose their reader. It reviews two files, waits for the examiner to begin, and then reviews one of them without an examiner, which should stop the first run. Then it reviews both files again and destroys the `Removal` while the second run is under way. The destructor of `Job` discards its run, so the total of stopped runs should go from 1 to 2. Two files are enough here, because the slow examiner only waits when it has more than one row.

I considered measuring elapsed time or reviewing thousands of rows instead. A time limit would be fragile on a loaded machine and would say little about the cause of a slowdown, whereas counting stopped runs tests the very mechanism that keeps the sheet responsive. The ten seconds serve only as a way out of a failure. In a passing run the examiner ends within about a polling step of one millisecond after its flag is set.

The helper `review` gets an optional examiner that defaults to an empty one. `Removal::review` uses the same default, so calls that pass only URLs behave as before. Apart from that I need the standard headers for atomics, clocks, functions, shared pointers and threads, and a sentence in the comment at the top about stopped examiners. `Removal` itself needs no change: the tests describe what its interface and `Job` already promise.

@@ -4,7 +4,8 @@
  * turn each outcome into a text in calls. Tests review items under the chosen folder, remove and
  * undo, waiting each time until the work has ended. They check troubles and warnings per row, what
  * each row shows after a failure midway, an exception thrown inside the work, and a handler that
- * destroys the Removal itself.
+ * destroys the Removal itself. They also check that an examiner is told to stop once its findings
+ * are no longer wanted.
  */
 #include <Support/OddNames.h>
 #include <Support/TreeState.h>
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace tolvane {
 namespace {
@@ -33,6 +39,35 @@
         throw std::runtime_error("out of luck");
     }
 };
+
+/// Polls on any thread, without the event loop; false when it takes far too long, so that an
+/// examiner that nobody stops ends all the same.
+bool comesTrue(const std::function<bool()>& isTrue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!isTrue()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+struct ExaminerRuns {
+    std::atomic<int> begun = 0;
+    std::atomic<int> stopped = 0;
+};
+
+/// An examiner that goes on until it is told to stop, unless there is only one row.
+Removal::Examiner slowExaminer(const std::shared_ptr<ExaminerRuns>& runs) {
+    return [runs](const std::vector<ReviewItem>& items, const std::function<bool()>& isCancelled) {
+        ++runs->begun;
+        if (items.size() > 1 && comesTrue(isCancelled)) {
+            ++runs->stopped;
+        }
+        return Removal::Warnings{{}, std::to_string(items.size()) + " in all"};
+    };
+}
 
 class RemovalTest : public testing::Test {
   protected:
@@ -60,7 +95,7 @@
                     note(told);
                 }});
     }
-    void review(const std::vector<FileURL>& urls) {
+    void review(const std::vector<FileURL>& urls, Removal::Examiner examiner = {}) {
         std::vector<ReviewItem> items;
         for (const FileURL& url : urls) {
             const std::string name(url.lastPathComponent());
@@ -68,7 +103,7 @@
             items.push_back({url.path(), name, url, 1000, false});
         }
         // chosen is the scanned root that every reviewed path is checked against.
-        removal->review(items, {chosen}, false);
+        removal->review(items, {chosen}, false, std::move(examiner));
     }
     /// Removes what is on the sheet, and waits for the end.
     void remove() {
@@ -211,6 +246,39 @@
     remove();
     EXPECT_THAT(calls, ElementsAre("moved 1"));
     EXPECT_EQ(removal->warningText(), "");
+}
+
+TEST_F(RemovalTest, stopsTheExaminerWheneverARowIsLeftOut) {
+    // More useless runs than there usually are threads: they must not keep the last one waiting.
+    const int count = Workers::usualThreads + 2;
+    std::vector<FileURL> urls;
+    for (int i = 0; i < count; ++i) {
+        urls.push_back(home.write("chosen/" + std::to_string(i)));
+    }
+    const auto runs = std::make_shared<ExaminerRuns>();
+    review(urls, slowExaminer(runs));
+    for (int run = 1; run < count; ++run) {
+        // A check that is stopped earlier need not call its examiner at all.
+        ASSERT_TRUE(comesTrue([&] { return runs->begun == run; }));
+        removal->leaveOut(0);
+    }
+    waitUntil([this] { return !removal->isChecking(); });
+    EXPECT_EQ(removal->warningText(), "1 in all");
+    EXPECT_TRUE(comesTrue([&] { return runs->stopped == count - 1; }));
+}
+
+TEST_F(RemovalTest, stopsTheExaminerForAnotherReviewAndWhenDestroyed) {
+    const std::vector<FileURL> urls{home.write("chosen/a"), home.write("chosen/b")};
+    const auto runs = std::make_shared<ExaminerRuns>();
+    review(urls, slowExaminer(runs));
+    ASSERT_TRUE(comesTrue([&] { return runs->begun == 1; }));
+    review({urls[0]});
+    EXPECT_TRUE(comesTrue([&] { return runs->stopped == 1; }));
+
+    review(urls, slowExaminer(runs));
+    ASSERT_TRUE(comesTrue([&] { return runs->begun == 2; }));
+    removal.reset();
+    EXPECT_TRUE(comesTrue([&] { return runs->stopped == 2; }));
 }
 
 TEST_F(RemovalTest, showsAfterAFailureMidwayWhatBecameOfEachRow) {
